When a wave ring is destroyed after it was told to keep its buffers, its headers and sample buffers stay allocated until the process ends, even if the driver hands everything back a moment later. A unit that closes and reopens a busy device again and again loses another whole pool each time. Memory kept this way should be reclaimed when a later ring is created, provided the driver no longer has any header of that pool queued. A pool with a header still queued must stay untouched, and rings that never asked to keep their buffers must behave as before.

The destructor has two outcomes today. Normally it closes the semaphore, then deletes each sample buffer, the descriptor array and the header array. If m_bKeep is set, it returns right after closing the semaphore, and the only pointers to that memory disappear with the object. The early return is correct in itself, because the driver may still be reading or filling those buffers. What is missing is any way to get the memory back later.

The need comes from how temporary the driver's hold usually is. The wave layer documents that closing a device with queued headers fails with WAVERR_STILLPLAYING, and that the device then keeps the headers and stays open. That is probably the situation in which a derived class calls KeepBuffers. The queued headers normally finish a little later, but by then nothing in the program knows where they are.

Freeing the memory in the destructor after a check is not enough, since the problem case is exactly the one where a header is still queued at that moment. Waiting there for the driver is worse: a close would block for as long as the device takes, and a stuck device would block it forever. So ownership has to outlive the ring. I move the headers and sample buffers into a file-local list of kept pools, and a later ring looks through that list.

The sweep belongs in the constructor, just before the new headers and buffers are allocated. That is the point where the loss accumulates, and reclaiming first lets the allocator reuse the old blocks. I deliberately do not sweep in the destructor. A ring that asked to keep its buffers would then risk losing them at once, if the reason for keeping them was something other than a queued header. With the sweep only in the constructor, a kept pool stays allocated at least until another ring is created.

The test for whether the driver has a header is already in TakeReady: WHDR_INQUEUE in dwFlags. I move it into a small helper, DriverHolds, so that handing out a header and freeing a pool rest on the same rule. TakeReady's result does not change, because the helper checks the same bit. WHDR_PREPARED must not count as held. A header that finished normally but was never unprepared keeps that bit, and counting it would make most kept pools permanent again.

Take a ring with 4 buffers of 4096 bytes that is destroyed with m_bKeep set while one header has flags 0x12, prepared and queued. Under the present code 16384 bytes of sample data, plus the headers and descriptors, are lost for good, and three such closes lose 49152 bytes of samples. Under the new code the first pool is parked. If the header's flags have become 0x03, done and prepared, when the next ring is constructed, the whole pool is freed before that ring allocates its own.

If the flags are still 0x12 at that point, InUse returns true for the pool and it stays in the list until a later construction finds it idle. I treat a pool as one unit: a single queued header keeps all four buffers. Freeing buffers one by one would recover slightly more when one header never comes back, but the header array is a single allocation and would have to stay anyway. The extra state does not seem worth it.

The descriptor array can be deleted right away even for a kept pool. It only records each buffer's address and size for the ring itself, while the driver works from the WAVEHDR fields. The kept pool therefore holds the header array and the buffer pointers as unique_ptr arrays, which matches the new[] used in the constructor, so erasing a pool releases everything in it.

The list needs a lock, because rings for different devices may be created and destroyed on different threads. A std::mutex is enough, since it is held only for a push or a scan and never across a wait. The list itself is never destroyed. At process exit a driver thread may still be working on a parked pool, and a static destructor that freed it would introduce the very use-after-free that keeping the buffers prevents.

There is one assumption to confirm in the wave layer: once a driver thread clears WHDR_INQUEUE, it must not touch that header's buffer again. TakeReady already relies on this when it hands a header to a caller for reuse, so I am not adding a new kind of trust, but the consequence of a violation is now a freed block. For the same reason the comment in ResetHeader needs extending. Wiping the flags of a header the driver still has queued would also make its pool look idle to the sweep.

A test should destroy a ring whose close fails while headers are queued, and construct a second ring before advancing the virtual clock. The first device should then play on from its buffers without a memory error under a sanitizer. After the headers have finished, constructing a third ring should release the pool. That is best confirmed with an allocation count, because no result or log text reports it. A ring destroyed without m_bKeep should still free its memory immediately, as it does today.

@@ -3,16 +3,72 @@
  * the semaphore, and TakeReady waits on that semaphore before taking from the queue. The semaphore
  * count and the queue must therefore move together. Clearing m_bRunning closes both paths, and
  * PreStop also releases the semaphore so that blocked callers notice.
+ *
+ * A ring destroyed after KeepBuffers leaves its headers and buffers in a list of kept pools. Each
+ * new ring first frees the kept pools that the driver has given back completely.
  */
 #include "bluetooth/WaveRing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
+
+namespace {
+
+// True while the driver has the header queued and may use its buffer.
+bool DriverHolds(const WAVEHDR& header) {
+    return (header.dwFlags & WHDR_INQUEUE) != 0;
+}
+
+// What a destroyed ring leaves behind when it was told to keep its buffers.
+struct KeptPool {
+    std::unique_ptr<WAVEHDR[]> headers;
+    std::vector<std::unique_ptr<BYTE[]>> buffers; // one per header
+
+    bool InUse() const {
+        for (size_t i = 0; i < buffers.size(); ++i)
+            if (DriverHolds(headers[i])) return true;
+        return false;
+    }
+};
+
+struct KeptPools {
+    std::mutex lock; // never held across a wait
+    std::vector<KeptPool> pools;
+};
+
+// Never destroyed: a driver thread may still be using a kept pool while the process exits.
+KeptPools& Kept() {
+    static KeptPools* kept = new KeptPools;
+    return *kept;
+}
+
+void ParkPool(KeptPool pool) {
+    KeptPools& kept = Kept();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    kept.pools.push_back(std::move(pool));
+}
+
+// Frees the kept pools without a queued header; the others wait for a later call.
+void FreeReturnedPools() {
+    KeptPools& kept = Kept();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    auto returned = std::remove_if(kept.pools.begin(), kept.pools.end(),
+                                   [](const KeptPool& pool) { return !pool.InUse(); });
+    kept.pools.erase(returned, kept.pools.end());
+}
+
+} // namespace
 
 CWaveRing::CWaveRing(UINT device, DWORD size, DWORD count, LONG initiallyReady, const Texts& texts)
     : m_uDevice(device), m_dwCount(count), m_texts(texts) {
     m_hSem = CreateSemaphore(nullptr, initiallyReady, static_cast<LONG>(count), nullptr);
+    FreeReturnedPools(); // before allocating, so that the memory can be used again here
     m_pHeaders = new WAVEHDR[count]();
     m_pBuffers = new BufferDesc[count]();
     for (DWORD i = 0; i < count; ++i)
@@ -22,7 +78,16 @@
 
 CWaveRing::~CWaveRing() {
     if (m_hSem) CloseHandle(m_hSem);
-    if (m_bKeep) return;
+    if (m_bKeep) {
+        KeptPool pool;
+        pool.headers.reset(m_pHeaders);
+        pool.buffers.reserve(m_dwCount);
+        for (DWORD i = 0; i < m_dwCount; ++i)
+            pool.buffers.emplace_back(m_pBuffers[i].data);
+        delete[] m_pBuffers; // only the ring uses the descriptors, never the driver
+        ParkPool(std::move(pool));
+        return;
+    }
     for (DWORD i = 0; i < m_dwCount; ++i)
         delete[] m_pBuffers[i].data;
     delete[] m_pBuffers;
@@ -38,7 +103,8 @@
 WAVEHDR* CWaveRing::ResetHeader(DWORD i, DWORD_PTR user) {
     WAVEHDR* h = &m_pHeaders[i];
     // This wipes the flags too, including the prepared state, so the driver must not hold the
-    // header at this point.
+    // header at this point. A queued header wiped here would also look returned to
+    // FreeReturnedPools, which would then free a buffer in use.
     std::memset(h, 0, sizeof(*h));
     h->lpData = reinterpret_cast<LPSTR>(m_pBuffers[i].data);
     h->dwBufferLength = m_pBuffers[i].size;
@@ -81,7 +147,7 @@
             if (m_texts.emptyRing) DebugPrintf(m_texts.emptyRing, m_texts.emptyRingLine);
             return nullptr;
         }
-        if (!(h->dwFlags & WHDR_INQUEUE)) return h;
+        if (!DriverHolds(*h)) return h;
         DebugPrintf(m_texts.stillQueued, h->dwFlags);
         m_queue.PutBuf(h);
     }
